The merge output safety tests check outputs against inputs and earlier runs, but only one output per run and one folder per listing. Nothing checks that two jobs of one run, both told to overwrite the same name, keep both outputs, or that a scan through several folders judges each file by its own folder's ledger. A folder or a FIFO under the output's name is untested too, as are inputs given as a list or by file identity. Please cover these cases, since a mistake there would cost a user a file or merge an old output again.

The tests here guard two promises, which the comment at the top states: outputs never replace inputs, and what a merge wrote is never read back as an input. There is a third way to lose a file that this comment does not mention. One run can write several outputs, and with overwrite set the second could replace the first. I want that promise stated at the top and checked below.

The rows of the case table show why it is not covered yet. A row such as {"note.pdf", true, true, "note (1).pdf"} holds one requested name, the overwrite flag, the expected answer and one resulting name. It describes a single request, so it cannot say what a second request for the same name gives while the first name is still taken. That needs a sequence of requests against one COutputNameClaims object.

The contract is already written down. The comment on PrepareMergeOutputPath says that overwriting replaces only files that stood there before the run, and that a name the run itself took is made unique. So this is purely a matter of adding checks, and no behaviour has to change.

I check this at two levels. ARunTakesEachNameOnce works on the claims alone, without writing anything. It starts with an other.pdf that is a PDF by its first bytes and waits until the folder's clock has passed that file's last change, so that the file counts as older than the run. The first request for other.pdf with overwrite gives other.pdf, the second gives other (1).pdf, and a third without overwrite gives other (2).pdf.

The same test asks for new.pdf twice, where nothing stands on disk. The first request gives new.pdf and the second, with overwrite set, gives new (1).pdf. A wrong implementation that only looked at the disk would answer new.pdf both times, because no such file exists at either moment. For that reason the test also checks that new.pdf still does not exist afterwards and that other.pdf keeps its bytes: taking a name must neither create nor alter a file.

The second level runs real jobs. JobsOfOneRunKeepEachOthersOutputs starts from a merged.pdf whose page says Old1, a two-page a.pdf and a one-page b.pdf. Two jobs of one CRun both ask to replace merged.pdf. The first must land in merged.pdf and read "A1 A2", so the old file really is replaced. The second must land in merged (1).pdf and read "B1". Checking the page labels as well as the paths matters, because a correct path with the wrong content would still be a lost output.

That scenario leads on to the other promise. Both jobs take a single file as their input, and such a job notes its output in the ledger only when RecordOutputs is set; a job with a folder input does so anyway. I set the flag, and then a later run merges the whole folder into all.pdf. The result has to read "A1 A2 B1". If either earlier output were taken in, its labels would appear a second time.

The setup for such a job is the same three times, so I put it into a fixture method, MergeReplacing, next to Path. It builds the job, asks PrepareMergeOutputPath with overwrite set and the run's own claims, runs the job and answers the path that was chosen. It uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. I pass the CRun in instead of creating it inside, since sharing it between two jobs is the whole point of the test.

The ledger needs a case with more than one folder. The lines just before the new test deal with a damaged ledger directly in the test's own folder, and they ask about one file there. RemoveRecordedMergeOutputs, however, reads the ledger of each folder in a listing, so a plausible mistake is to apply the first ledger it reads to every path, or to compare bare names. Two folders that hold the same names expose both mistakes.

In EachFolderOfAListingHasItsOwnLedger, the folders one and two each hold out.pdf and user.pdf, all four with the same bytes. I record out.pdf in one and user.pdf in two. What must remain is one/user.pdf and two/out.pdf. If the first folder's ledger were used throughout, both user.pdf files could remain, and if the names were pooled, nothing might. The equal sizes are deliberate, so that a difference in size cannot hide such a mistake. I compare sorted lines, because the contract says which files are removed and does not speak about order. A last check moves one/out.pdf to two/moved.pdf: the ledger of two does not list that name, so the file is the user's again.

The table gets two more rows for names that are not regular files. The present note.pdf row covers a file that is no PDF, which is kept even with overwrite. A folder and a FIFO take a different path, since neither has leading bytes that can simply be read, and opening a FIFO carelessly could block the run. With overwrite set, folder.pdf must give folder (1).pdf and pipe.pdf must give pipe (1).pdf. I create both before the existing wait on note.pdf, so the comment that each case's run begins after the files were written stays true. mkdir and mkfifo need sys/stat.h, so that include comes with them.

The checks of CMergeInputSet around not-there.pdf use a set filled one path at a time. AddAll and the overload that takes a FileIdentity are separate ways in, and they deserve the same questions. A list that holds only not-there.pdf must leave the set empty, because nothing can be written over a file that does not exist. Once hard.pdf joins the list, the set must contain in.pdf, which is the same file under another name, and still not other.pdf.

For the identity overload, GetFileIdentity must answer false for not-there.pdf and true for soft.pdf. A set that receives only that identity must then recognise hard.pdf. This goes in through the symbolic link and comes out through the hard link, so it passes only if both lead to the same file. I do not compare two identities directly, because the set's answer is what decides whether an output is refused.

I leave out a case with two separate runs that hold names at the same moment inside one test process. The contract speaks of runs that write into one folder at once, but how two claims objects of one process see each other still has to be checked, and I do not want to pin down a guess. Everything I do expect follows from the documented contract or from checks that stand here already, so these tests should pass against the program as it is.

@@ -1,6 +1,8 @@
 // Merges that write into the folders they read: outputs never replace
-// inputs, and what a merge wrote is never read back as an input.
+// inputs or each other within a run, and what a merge wrote is never read
+// back as an input.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(LoadPluginInProcess()); }
   std::string Path(const std::string& name) { return dir / name; }
+  // Merges the input as one job of the run, asked to replace what has the
+  // name, its output recorded; answers the path the output went to.
+  std::string MergeReplacing(CRun& run, const std::string& input, const std::string& name) {
+    MergeCommand job;
+    job.Output.OpenInViewer = false;
+    job.Output.SaveToFile = true;
+    job.Output.RecordOutputs = true;
+    job.AddInput(Input(input));
+    CMergeInputSet inputs;
+    inputs.Add(W(input));
+    CStringW out = W(Path(name));
+    EXPECT_TRUE(PrepareMergeOutputPath(out, true, inputs, run.Claims())) << name;
+    job.Output.OutputFilePath = out;
+    EXPECT_TRUE(job.Run(run, false)) << Join(job.Report.Messages);
+    return ToNarrow(out).GetString();
+  }
   testsupport::TempDir dir;
 };
 
@@ -48,6 +66,28 @@
   // A damaged ledger is read as far as it makes sense and never crashes.
   WriteFile(Path(".folinar-merged"), "garbage\n\t\t\n-1\t5\tuser.pdf\n12\tx\tuser.pdf\n");
   EXPECT_FALSE(IsRecordedMergeOutput(W(user)));
+}
+
+// A listing that goes through several folders: each file is judged by the
+// ledger of its own folder, whatever has the same name in another.
+TEST_F(MergeOutputSafetyTest, EachFolderOfAListingHasItsOwnLedger) {
+  std::string one = Path("one"), two = Path("two");
+  CStringArrayW listing;
+  for (const std::string& folder : {one, two}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    for (const char* name : {"out.pdf", "user.pdf"}) {
+      WriteFile(folder + "/" + name, "the same bytes");
+      listing.Add(W(folder + "/" + name));
+    }
+  }
+  ASSERT_TRUE(RecordMergeOutput(W(one + "/out.pdf")));
+  ASSERT_TRUE(RecordMergeOutput(W(two + "/user.pdf")));
+  RemoveRecordedMergeOutputs(listing);
+  EXPECT_EQ(SortedLines(Join(listing)), (std::vector<std::string>{one + "/user.pdf", two + "/out.pdf"}));
+
+  // An output moved to a folder whose ledger does not list it is the user's.
+  ASSERT_EQ(std::rename((one + "/out.pdf").c_str(), (two + "/moved.pdf").c_str()), 0);
+  EXPECT_FALSE(IsRecordedMergeOutput(W(two + "/moved.pdf")));
 }
 
 // Recording is appending; the ledger is rewritten without stale lines as
@@ -71,6 +111,8 @@
   ASSERT_EQ(symlink(input.c_str(), Path("soft.pdf").c_str()), 0);
   ASSERT_EQ(link(input.c_str(), Path("hard.pdf").c_str()), 0);
   WriteFile(Path("other.pdf"), "%PDF-1.4\n");  // only a PDF may be overwritten by an output
+  ASSERT_EQ(mkdir(Path("folder.pdf").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(Path("pipe.pdf").c_str(), 0644), 0);
   WriteFile(Path("note.pdf"), "the user's notes");
   // Each case's run begins after the files were written.
   testsupport::WaitUntilTheClockPasses(Path("note.pdf"));
@@ -83,6 +125,23 @@
   EXPECT_FALSE(inputs.Contains(W(Path("other.pdf"))));
   EXPECT_FALSE(inputs.Contains(W(Path("not-there.pdf"))));
 
+  // Inputs given as a list, and one given as the file it was seen to be.
+  CStringArrayW paths;
+  paths.Add(W(Path("not-there.pdf")));
+  CMergeInputSet listed;
+  listed.AddAll(paths);
+  EXPECT_TRUE(listed.IsEmpty());
+  paths.Add(W(Path("hard.pdf")));
+  listed.AddAll(paths);
+  EXPECT_TRUE(listed.Contains(W(input)));
+  EXPECT_FALSE(listed.Contains(W(Path("other.pdf"))));
+  FileIdentity id;
+  EXPECT_FALSE(GetFileIdentity(W(Path("not-there.pdf")), id));
+  ASSERT_TRUE(GetFileIdentity(W(Path("soft.pdf")), id));
+  CMergeInputSet seen;
+  seen.Add(id);
+  EXPECT_TRUE(seen.Contains(W(Path("hard.pdf"))));
+
   struct Case {
     const char* name;
     bool overwrite;
@@ -94,7 +153,9 @@
       {"soft.pdf", false, true, "soft (1).pdf"},  // a free name instead
       {"other.pdf", true, true, "other.pdf"},     // the user asked to replace it
       {"other.pdf", false, true, "other (1).pdf"},
-      {"note.pdf", true, true, "note (1).pdf"},  // not a PDF: kept even with overwrite
+      {"note.pdf", true, true, "note (1).pdf"},      // not a PDF: kept even with overwrite
+      {"folder.pdf", true, true, "folder (1).pdf"},  // and so are a folder and a FIFO
+      {"pipe.pdf", true, true, "pipe (1).pdf"},
       {"new.pdf", false, true, "new.pdf"},
   };
   for (const Case& c : cases) {
@@ -103,6 +164,49 @@
     EXPECT_EQ(PrepareMergeOutputPath(path, c.overwrite, inputs, claims), c.ok) << c.name;
     EXPECT_EQ(path, W(Path(c.result))) << c.name;
   }
+}
+
+// Overwriting replaces what stood there before the run, never a name the
+// run itself took, even while nothing is written under it yet.
+TEST_F(MergeOutputSafetyTest, ARunTakesEachNameOnce) {
+  WriteFile(Path("other.pdf"), "%PDF-1.4\n");
+  testsupport::WaitUntilTheClockPasses(Path("other.pdf"));
+  struct Request {
+    const char* name;
+    bool overwrite;
+    const char* result;
+  } requests[] = {
+      {"other.pdf", true, "other.pdf"},
+      {"other.pdf", true, "other (1).pdf"},
+      {"other.pdf", false, "other (2).pdf"},
+      {"new.pdf", false, "new.pdf"},
+      {"new.pdf", true, "new (1).pdf"},
+  };
+  CMergeInputSet none;
+  COutputNameClaims claims;  // all requests are of one run
+  for (const Request& r : requests) {
+    CStringW path = W(Path(r.name));
+    EXPECT_TRUE(PrepareMergeOutputPath(path, r.overwrite, none, claims)) << r.result;
+    EXPECT_EQ(path, W(Path(r.result))) << r.result;
+  }
+  EXPECT_FALSE(testsupport::FileExists(Path("new.pdf")));
+  EXPECT_EQ(ReadFile(Path("other.pdf")), "%PDF-1.4\n");
+}
+
+// Two jobs of one run told to replace the same file: the older file goes,
+// both outputs stay, and a later merge of the folder takes neither.
+TEST_F(MergeOutputSafetyTest, JobsOfOneRunKeepEachOthersOutputs) {
+  std::string a = MakeLabelled(Path("a.pdf"), 2, "A"), b = MakeLabelled(Path("b.pdf"), 1, "B");
+  MakeLabelled(Path("merged.pdf"), 1, "Old");
+  testsupport::WaitUntilTheClockPasses(Path("merged.pdf"));
+  CRun run;
+  EXPECT_EQ(MergeReplacing(run, a, "merged.pdf"), Path("merged.pdf"));
+  EXPECT_EQ(MergeReplacing(run, b, "merged.pdf"), Path("merged (1).pdf"));
+  EXPECT_EQ(Order(Path("merged.pdf")), "A1 A2");
+  EXPECT_EQ(Order(Path("merged (1).pdf")), "B1");
+
+  CRun later;
+  EXPECT_EQ(Order(MergeReplacing(later, dir.path(), "all.pdf")), "A1 A2 B1");
 }
 
 // A folder merged into a file inside itself, twice: the second run takes
